MakeFont accepts lines for any character code, but it silently leaves out those whose code lies outside 32..126. A test that wants an accented letter has to spell out that part of the font by hand in `tail`, and a forgotten one goes unnoticed. Such characters should appear in the font where a FIGlet reader expects them: the seven German characters directly after 126, empty if no lines are given for them, and the others after a line with their code, all ahead of `tail`. Fonts that give no code outside 32..126 must come out exactly as today.

MakeFont takes `chars` as a map from an `int` code to lines, so a caller can pass any code. The loop, however, runs from 32 while `code < 127` and looks each of those codes up in the map. A key such as 233 is never looked up, so its lines disappear without an error. A test built on that font would then fail, or pass, for a reason that has nothing to do with the reader it is meant to exercise.

The FIGlet format decides where these characters go. After 126 come seven German characters, in the order 196, 214, 220, 228, 246, 252, 223, and they are recognised by position just like the ASCII ones. Any further character is preceded by a line that starts with its code. The German order is not ascending, because 223 comes last, so walking the map in key order would put 223 in front of 228 and give a reader the wrong pictures. That is why I keep the order in an array of its own.

I prefer to compute the list of codes first and leave the existing loop to write the lines. `CodesInFileOrder` returns 32..126, then the German codes, then the remaining keys in ascending order, and the loop simply iterates over that list. The alternative is a second loop after the first, but it would need its own lookup, its own end marks and its own handling of missing lines. With one loop, the characters beyond 126 follow the same rules for given lines as 'A' does.

The German block has to be complete as soon as one key lies outside 32..126. If I wrote only the tag and lines for 233, a reader would take them for the German characters that belong right after 126. So German characters without given lines are still written, but empty. The default for a missing character is its own byte on the first row, which suits ASCII. For 196 it would put a lone non-ASCII byte into the font, so I restrict that default to codes above 32 and below 127.

Take height 1 and `chars` holding 233 with the single line "e@@". Today the characters end with "~@@" for 126, and "e@@" appears nowhere. With the new lines, "~@@" is followed by seven lines of "@@", then "233", then "e@@". If `chars` holds 196 with "A@@" instead, "~@@" is followed by "A@@" and six lines of "@@", with no code line, since 196 has a fixed place.

When every key lies within 32..126, or the map is empty, the list stops at 126 and no code line is written. The text is then the same as now, which matters because existing callers put their own content in `tail`; the seed maker, for example, gives lines for 'A' only and passes a tail. `tail` is still appended verbatim, now after any characters written from the map. A caller who gives a code outside 32..126 should therefore not repeat the German characters in `tail`.

Two consequences are worth knowing. Lines for 233 now go through `at`, so giving fewer than `height` of them throws, where today they are ignored. The first line of the font also remains the caller's `header` as given, so a count of code-tagged characters in it is still the caller's to set. Codes below 32 are treated like 233 and get a code line, which keeps the rule simple and lets a test write unusual codes on purpose.

A test should pin down the exact text for 233 alone, including the seven empty characters before the code line. It should also give 223 and 228 together and check that 223 comes last in the German block. A third check would compare a font with only 'A' given against its present text, with a non-empty `tail` at the end. Reading the result back through the tool's own font reader would be a useful addition, though how that reader treats empty German characters still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,12 +55,47 @@
   return std::filesystem::exists(path);
 }
 
+namespace {
+
+// The characters a FIGlet font holds right after 126, in this order. Like 32..126 they are known
+// by their position and carry no code tag.
+constexpr int kGermanCodes[] = {196, 214, 220, 228, 246, 252, 223};
+
+// Whether the character `code` has a fixed position in a FIGlet font. Any other character follows
+// a line that names its code.
+bool HasFixedPlace(int code) {
+  return (code >= 32 && code < 127) ||
+         std::count(std::begin(kGermanCodes), std::end(kGermanCodes), code) > 0;
+}
+
+// The codes of a font's characters in file order: 32..126 and, when `chars` holds any other code,
+// the seven German ones and then the rest of `chars` in ascending order.
+std::vector<int> CodesInFileOrder(const std::map<int, std::vector<std::string>>& chars) {
+  std::vector<int> codes;
+  for (int code = 32; code < 127; ++code) codes.push_back(code);
+  const bool beyond = std::any_of(chars.begin(), chars.end(), [](const auto& entry) {
+    return entry.first < 32 || entry.first > 126;
+  });
+  if (!beyond) return codes;
+  // A reader takes whatever follows 126 for the German characters, so all seven must be there
+  // before the first code tag.
+  codes.insert(codes.end(), std::begin(kGermanCodes), std::end(kGermanCodes));
+  for (const auto& entry : chars) {
+    if (!HasFixedPlace(entry.first)) codes.push_back(entry.first);
+  }
+  return codes;
+}
+
+}  // namespace
+
 std::string MakeFont(const std::string& header, int height,
                      const std::map<int, std::vector<std::string>>& chars, const std::string& tail,
                      const std::vector<std::string>& comments) {
   std::string text = header + "\n";
   for (const std::string& comment : comments) text += comment + "\n";
-  for (int code = 32; code < 127; ++code) {
+  for (int code : CodesInFileOrder(chars)) {
+    // The code tag is the bare decimal number, without the name that may follow it.
+    if (!HasFixedPlace(code)) text += std::to_string(code) + "\n";
     auto given = chars.find(code);
     for (int r = 0; r < height; ++r) {
       if (given != chars.end()) {
@@ -71,7 +107,9 @@
         // With height 2, 'A' becomes "A@" and "@@", the blank "@" and "@@", and '@' becomes "@#"
         // and "##". A FIGlet reader strips the end mark, so '@' marked with itself would lose its
         // own dot.
-        text += r == 0 && code != 32 ? std::string(1, static_cast<char>(code)) : "";
+        // A German character without given lines stays empty like the blank, which keeps the
+        // default glyphs pure ASCII.
+        text += r == 0 && code > 32 && code < 127 ? std::string(1, static_cast<char>(code)) : "";
         text += r == height - 1 ? mark + mark : mark;
       }
       text += "\n";
